Changing MinInterval on a loading pool that already holds items leaves those items out of step: they still report their old Interval but end up firing at a different rate. A loading form should be able to change MinInterval after items exist, with every item keeping its interval and its phase starting over. If an item's interval is not a multiple of the new value, the call should be ignored.

SetMinInterval checks that the pool is loading and that the value lies within 1 to 65535, then stores it in minInterval_ and does nothing else. Each item, however, keeps its interval as a multiple of MinInterval, stored as a divisor, and it fires on every tick whose count that divisor divides. The divisor was computed against the old MinInterval, so it is stale as soon as minInterval_ changes. A Qt timer that is already running also keeps its old period, because nothing here replaces it.

Take a MinInterval of 100 and an item with interval 300, so its divisor is 3. With the present lines, SetMinInterval(50) leaves the divisor at 3. The old timer hides this at first, but once a timer runs at 50 milliseconds, probably at the next restart of the pool, the item fires every 150 milliseconds while still claiming 300. With the new lines the divisor becomes 6, the running timer is replaced by one of 50 milliseconds, and the item still fires every 300.

Some values cannot keep every interval. For the same item, 70 leaves a remainder of 20, and 600 is larger than the interval itself, so 300 % 600 is 300. Rounding the item's interval would silently change what its owner asked for. Raising an error would be out of character for a setter that already ignores values it cannot honour. I therefore ignore the whole call when any item does not fit, including disabled items, since they can be enabled later. Callers will notice this, because such a value is accepted today. A pool without items passes the check and takes any value in range as before.

For the running timer, calling RestartTimer(true) is the obvious route, but I believe it leaves the pool inactive when no item is enabled, which would stop a pool that is ticking now. I replace only the Qt timer instead, and only when timerId_ is not 0, so a manual pool should still get none. The new timer starts before the old one is killed and before any field changes. If startTimer returns 0, EOutOfResources leaves the pool as it was. The tick count was measured in the old unit, so an active pool goes back to 1 and every item's phase starts over. Setting the value the pool already has returns early, so it does not disturb the phase.

A test can do most of this in manual mode with loading switched on. It should add an item of 300 to a pool of 100, set MinInterval to 50, and expect no call in the first five ticks and one on the sixth, with Interval() still 300. It should then try 70 and 600 and expect MinInterval() to stay at 50. A disabled item that does not fit deserves its own case, as does setting the same value halfway through an interval. Replacing the real timer needs a pool outside manual mode.

@@ -1,10 +1,11 @@
 /*
  * Multiplexes many callbacks onto one Qt timer that ticks every MinInterval milliseconds. Each
  * item's interval is a multiple of MinInterval, stored as a divisor, and an item fires on every
- * tick whose count that divisor divides. The pool owns its items through unique_ptr and looks them
- * up by ident. An item removed from inside its own handler is kept alive in removedWhileFiring_
- * until that call returns. Handler exceptions are shown to the user and end the tick instead of
- * leaving the timer event.
+ * tick whose count that divisor divides. A new MinInterval keeps the items' intervals by
+ * recomputing their divisors, and is ignored when an item's interval is not a multiple of it. The
+ * pool owns its items through unique_ptr and looks them up by ident. An item removed from inside
+ * its own handler is kept alive in removedWhileFiring_ until that call returns. Handler exceptions
+ * are shown to the user and end the tick instead of leaving the timer event.
  */
 #include "controls/LXTimerPool.h"
 
@@ -65,8 +66,26 @@
 void TLXTimerPool::SetMinInterval(int interval)
 {
     // Only honoured while loading and within 1 to 65535; otherwise the call is ignored.
-    if (Loading() && interval >= 1 && interval <= 65535)
-        minInterval_ = interval;
+    if (!Loading() || interval < 1 || interval > 65535 || interval == minInterval_)
+        return;
+    // Also ignored when an item, enabled or not, could not keep its interval.
+    if (!std::all_of(items_.begin(), items_.end(),
+                     [interval](const auto& item) { return item->interval_ % interval == 0; }))
+        return;
+    if (timerId_ != 0) {
+        // The new timer comes first: if none can be created, the pool goes on as it was.
+        const int newTimerId = startTimer(interval, Qt::PreciseTimer);
+        if (newTimerId == 0)
+            throw EOutOfResources(QStringLiteral("Not enough timers available"));
+        killTimer(timerId_);
+        timerId_ = newTimerId;
+    }
+    minInterval_ = interval;
+    for (const auto& item : items_)
+        item->divisor_ = item->interval_ / interval;
+    // The old count was in ticks of the old length, so every item's phase starts over.
+    if (active_)
+        tickCount_ = 1;
 }
 
 int TLXTimerPool::AddItem(uint16_t ident, int interval, std::function<void(QObject*)> handler)
